The placement tests hardly cover the corner that a remembered place is tied to. No check looks at the recorded corner, and every position is computed for a single window size. A place tied to the wrong corner could therefore go unnoticed, although users would see their clock drift away from the edge they put it against. Please cover all four corners, for a window near the corner and for one flush in it. Check the recorded corner, a window that has grown, the monitor at a smaller and a larger resolution, recording again, and the stored text.

A remembered place is a screen, a corner of that screen and an offset from that corner. `TPlace` in the placement header says so, and `PositionOf` turns such a place back into the window's top-left corner for a given window size. The corner is what makes a place survive a change of size, so it deserves direct checks.

The present checks see it only indirectly. The test that records the laptop's place again compares `PositionOf(after[0], Window)` with 20,30 and `PositionOf(after[1], Window)` with 1500,100. Both calls use the same `Window` that was used for recording. With the same layout and the same window size, any of the four corners gives the same pixel, as long as the offset was measured from that corner. Those lines would therefore still pass if `Remember` always chose the top-left corner.

Two things expose the corner: a different window size, or a different size of the same screen. The row for the monitor at another resolution uses the second, where 2900,950 becomes 2260,894. That position is near the bottom-right corner, so both coordinates are measured from the far edges. The mixed corners, where one axis is measured from the near edge and the other from the far edge, are where swapped axes or a confused enum value would show up.

I therefore want one table of positions on the monitor in `Docked`, with the expected corner beside each position, that several tests can share. The monitor covers 1280,0 to 3200,1080. The table holds one position near each corner and one flush in each corner. The flush positions matter because a clock is often pushed right against an edge, and an error of a single pixel in the edge arithmetic is visible there.

Take 2900,100 as an example. `Window` is 250 by 90, so its right edge is at 3150, which is 50 pixels short of the monitor's right edge, while its top is 100 pixels down. The nearest corner is the top-right one. For a window of 300 by 120 the right edge has to stay at 3150, so the top-left corner moves to 2850,100. If the place were wrongly tied to the top-left corner, the result would be 2900,100, and the grown window would end exactly at 3200 instead of keeping its gap of 50.

The same example at a lower resolution gives a second, independent check. With the monitor alone at 0,0 and 1280 by 1024, the distance of 300 from the right edge to the window's left edge gives 980,100. At 2560 by 1440 it gives 2260,100. For 1500,950, near the bottom-left corner, the window's top is 130 above the bottom edge, so y becomes 894 on the smaller screen and 1310 on the larger one, while x is 220 on both.

I use both a smaller and a larger monitor because the smaller one alone could hide a mistake. The header says that a place carried over to another layout is kept wholly on the monitor, and on a smaller screen this correction can bring a wrong position back to a plausible one. On a larger screen there is room to spare, so a wrong corner yields a wrong number. A monitor alone at its old size would not help, because all corners agree there.

The first new test records each position and looks at the place itself. It checks `Corner` directly, then the exact pixel for `Window`, then the position for the grown window. The `Screen` index refers to the layout as `MakeLayout` sorts it, and I do not want the test to depend on that order. It therefore looks up the screen by the index and compares its geometry with that of the monitor.

The second new test goes through `Place` with the position passed as the stored Left/Top. The header says that a stored position stands only when no place was recorded with it, so a position that equals the recorded place has to yield to the corner rule. The test then records the result on the smaller monitor, expects the same corner and offset as before, and expects `Docked` to give back its original pixel. This covers docking again, which is the trip a laptop user makes most often.

I considered constructing `TPlace` values by hand with a chosen corner and offset. That would test `PositionOf` alone and would miss the choice made in `Remember`. It would also force the tests to state how an offset from the right or bottom edge is counted, a detail that callers probably never depend on. Starting from window positions and checking positions and corners keeps the tests to what users see. The only offset comparison is between two recorded places, which holds whichever way the edge is counted.

The table-driven test for `Place` should gain the two mixed corners as well, on `DockedLowRes`. There the monitor still starts at x 1280 and has the laptop's screen beside it, so the screen's origin takes part in the arithmetic: 2900,100 becomes 2260,100 and 1500,950 becomes 1500,894. The comment above the rows explains the numbers, so it has to explain these two as well.

Recording a layout's place again also needs a case where the corner changes. After 20,30 on the laptop, I record 1000,690, which leaves 30 pixels to the right edge of the 1280 by 800 screen and 20 to its bottom edge. The corner has to become the bottom-right one, and the grown window has to land at 950,660. If only the offset were replaced and the old corner survived, the position would be wrong. The docked place at index 1 must still equal the one recorded first.

The stored text is the last place where a corner can get lost, because each corner has to be written and read back under its own name. The round trip there uses three places in one list. Reading back one place for every table row, and checking its corner and both window sizes, ties any failure to a named corner. I check the values that come back and not the exact wording of the text, since the contract is that the text round-trips.

No position in the table lies halfway between two corners, since the header does not say how a tie is decided and a test should not fix that by accident. All the expected numbers follow from the header's description of a place, and I expect the present implementation to meet them, though that still has to be checked by running the tests. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -8,6 +8,8 @@
 namespace {
 
 const QSize Window(250, 90);
+// The same clock grown by 50 pixels across and 30 down.
+const QSize GrownWindow(300, 120);
 
 // Only the name and geometry are set; the three identity fields after the name and the last field
 // stay empty, so these screens differ by name and rectangle alone.
@@ -53,14 +55,44 @@
     std::optional<QPoint> Expected;
 };
 
+// The monitor of Docked as the only screen, smaller and larger than it is there. Its size has to
+// differ, because at the same size an offset from any corner gives the same pixel.
+const TLayout LowResAlone = MakeLayout({Screen("HDMI", 0, 0, 1280, 1024)});
+const TLayout HighResAlone = MakeLayout({Screen("HDMI", 0, 0, 2560, 1440)});
+
+// A position of Window on the monitor of Docked, which covers 1280,0 to 3200,1080.
+struct TCornerRow {
+    const char* Name;
+    QPoint At;
+    // The corner of the monitor nearest to the window.
+    TCorner Corner;
+    // Where the same place puts GrownWindow on Docked.
+    QPoint Grown;
+    // Where it puts Window on LowResAlone and on HighResAlone.
+    QPoint LowRes, HighRes;
+};
+
+// The "near" rows keep some distance from both edges, the "at" rows are flush in the corner.
+const TCornerRow CornerRows[] = {
+    {"near top-left", {1500, 100}, TCorner::TopLeft, {1500, 100}, {220, 100}, {220, 100}},
+    {"near top-right", {2900, 100}, TCorner::TopRight, {2850, 100}, {980, 100}, {2260, 100}},
+    {"near bottom-left", {1500, 950}, TCorner::BottomLeft, {1500, 920}, {220, 894}, {220, 1310}},
+    {"near bottom-right", {2900, 950}, TCorner::BottomRight, {2850, 920}, {980, 894}, {2260, 1310}},
+    {"at top-left", {1280, 0}, TCorner::TopLeft, {1280, 0}, {0, 0}, {0, 0}},
+    {"at top-right", {2950, 0}, TCorner::TopRight, {2900, 0}, {1030, 0}, {2310, 0}},
+    {"at bottom-left", {1280, 990}, TCorner::BottomLeft, {1280, 960}, {0, 934}, {0, 1350}},
+    {"at bottom-right", {2950, 990}, TCorner::BottomRight, {2900, 960}, {1030, 934}, {2310, 1350}},
+};
+
 } // namespace
 
 TEST(PlacementTest, TheWindowGoesWhereTheLayoutHadIt) {
     // On the low-resolution monitor, 2900,950 sat 300 and 130 pixels from the bottom-right corner
     // of the 1920x1080 screen at 1280,0, and the same offset from that corner of a 1280x1024
-    // screen gives 2260,894. With the monitor moved to 0,0, 1500,100 keeps its 220,100 from the
-    // top-left. The most recent visit, 2300,100 on the smaller monitor, is 260 from its right
-    // edge, giving 1920-260 = 1660.
+    // screen gives 2260,894. Near the top-right corner only x is measured from the far edge, so
+    // 2900,100 gives 2260,100; near the bottom-left corner only y is, so 1500,950 gives 1500,894.
+    // With the monitor moved to 0,0, 1500,100 keeps its 220,100 from the top-left. The most recent
+    // visit, 2300,100 on the smaller monitor, is 260 from its right edge, giving 1920-260 = 1660.
     const TPlaceRow rows[] = {
         {"nothing stored: the guard", Laptop, {}, std::nullopt, std::nullopt},
         {"an older store on screen: Left/Top stand",
@@ -89,6 +121,16 @@
          {{Docked, {2900, 950}}},
          QPoint(2900, 950),
          QPoint(2260, 894)},
+        {"another resolution, near the top-right: the same distance from the right edge",
+         DockedLowRes,
+         {{Docked, {2900, 100}}},
+         QPoint(2900, 100),
+         QPoint(2260, 100)},
+        {"another resolution, near the bottom-left: the same distance from the bottom edge",
+         DockedLowRes,
+         {{Docked, {1500, 950}}},
+         QPoint(1500, 950),
+         QPoint(1500, 894)},
         {"the monitor in another position: the same corner of it",
          MonitorLeft,
          {{Docked, {1500, 100}}},
@@ -134,6 +176,42 @@
     }
 }
 
+TEST(PlacementTest, APlaceIsHeldByTheNearestCornerOfItsScreen) {
+    for (const TCornerRow& row : CornerRows) {
+        SCOPED_TRACE(row.Name);
+        const TPlaces places = Visited({{Docked, row.At}});
+        ASSERT_EQ(places.size(), 1u);
+        const TPlace& place = places.front();
+        // The index depends on how MakeLayout sorts the screens, so the screen it leads to is
+        // checked instead.
+        EXPECT_EQ(place.Layout.at(std::size_t(place.Screen)).Geometry, QRect(1280, 0, 1920, 1080));
+        EXPECT_EQ(place.Corner, row.Corner);
+        // At the recorded size the place gives back the pixel, whichever corner holds it. Only
+        // another size shows the corner: the window grows away from it.
+        EXPECT_EQ(PositionOf(place, Window), row.At);
+        EXPECT_EQ(PositionOf(place, GrownWindow), row.Grown);
+    }
+}
+
+TEST(PlacementTest, TheCornerIsKeptOnTheMonitorAtAnotherSize) {
+    for (const TCornerRow& row : CornerRows) {
+        SCOPED_TRACE(row.Name);
+        const TPlaces places = Visited({{Docked, row.At}});
+        ASSERT_EQ(places.size(), 1u);
+        // The stored Left/Top is the recorded place itself, so it yields to the corner even where
+        // it lies on the screen.
+        EXPECT_EQ(Place(LowResAlone, places, row.At, Window), row.LowRes);
+        EXPECT_EQ(Place(HighResAlone, places, row.At, Window), row.HighRes);
+        // Recorded on the smaller monitor, the place has the same corner and offset there, and
+        // docking again still gives the pixel the window was left at.
+        const TPlaces both = Remember(places, LowResAlone, row.LowRes, Window);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both.front().Corner, row.Corner);
+        EXPECT_EQ(both.front().Offset, places.front().Offset);
+        EXPECT_EQ(Place(Docked, both, row.LowRes, Window), row.At);
+    }
+}
+
 TEST(PlacementTest, ALayoutsPlaceIsItsOwnAndTheOldestGoFirst) {
     // Recording one layout's place never touches another's.
     const TPlaces before = Visited({{Docked, {1500, 100}}, {Laptop, {515, 355}}});
@@ -146,6 +224,15 @@
     EXPECT_EQ(PositionOf(after[0], Window), QPoint(20, 30));
     EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(PositionOf(after[1], Window), QPoint(1500, 100));
+    // Recorded again near another corner, the place changes its corner too: 1000,690 leaves 30
+    // pixels to the right edge of the laptop's screen and 20 to the bottom, at either window size.
+    const TPlaces moved = Remember(after, Laptop, QPoint(1000, 690), Window);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(after[0].Corner, TCorner::TopLeft);
+    EXPECT_EQ(moved[0].Corner, TCorner::BottomRight);
+    EXPECT_EQ(PositionOf(moved[0], Window), QPoint(1000, 690));
+    EXPECT_EQ(PositionOf(moved[0], GrownWindow), QPoint(950, 660));
+    EXPECT_EQ(moved[1], before[1]);
     // Bounded: the least recently used layout is forgotten first.
     TPlaces many;
     // MaxPlaces + 1 distinct layouts, with widths 1000 to 1000 + MaxPlaces, overflow the bound by
@@ -183,6 +270,15 @@
         Visited({{Docked, {2900, 950}}, {Laptop, {515, 355}}, {MonitorLeft, {10, 10}}});
     // The text form of three places must read back as equal places.
     EXPECT_EQ(PlacesFromText(PlacesToText(places)), places);
+    // So must a place at any corner, still held by that corner.
+    for (const TCornerRow& row : CornerRows) {
+        SCOPED_TRACE(row.Name);
+        const TPlaces restored = PlacesFromText(PlacesToText(Visited({{Docked, row.At}})));
+        ASSERT_EQ(restored.size(), 1u);
+        EXPECT_EQ(restored.front().Corner, row.Corner);
+        EXPECT_EQ(PositionOf(restored.front(), Window), row.At);
+        EXPECT_EQ(PositionOf(restored.front(), GrownWindow), row.Grown);
+    }
     // A text that is not a JSON list reads as no places, and so does a place with no screens, a
     // screen index past its screens, an unknown corner or a size no screen can have; a bad element
     // in a list is dropped while the good one beside it is kept.
